The tests for memory running out while the report is made in pieces all use one sales file: a very long first line, then ordinary customers up to the end, each closed by a line end. The single thread that finishes the report also has to stop at an empty line or a Ctrl-Z, keep a last line without a line end, and go on where a share ends exactly at a line end. Please cover those four shapes of file too, with refusals on the workers and on the writer. Check that each file really has the shape it stands for. The existing cases must stay as they are.

The test takes its input from `Eladasok()`, which has no parameter and returns one text: 600000 times the letter H with one product, then short customer lines until the text holds 1 MiB. Every row of `ElfogyEsetek` therefore runs on the same data. The rows vary who is refused memory, which kind of allocation counts and at which point, but never what the file looks like.

That file suits its original purpose. The long line crosses many shares of 64 KiB, so the writer's buffer has to grow, and several rows count on exactly that growth. What it lacks is anything that makes the end of the data interesting. The data end where the file ends, right behind an LF.

`DarabosJelentes` promises more than this. The report must match a reading from front to back byte for byte, an empty line or a Ctrl-Z must end the data in the same place, and the pieces behind that place must not be used. After a refusal the workers stop and the calling thread goes on alone, so it has to know both where to resume and whether the data have already ended. A mistake there would not show on the present file, because nothing follows the end of its data.

I see four shapes worth adding. In the first, an empty line stands inside a share, so that a worker is probably the one that meets it. In the second, a Ctrl-Z closes a line that crosses an edge, which the writer reads itself. In the third, the last line crosses an edge and has no line end. In the fourth, every line is 32 bytes long, so each multiple of 64 KiB falls just behind an LF and no line crosses at those offsets.

I make the file a property of the row: an enum `Eladas` and a member of `ElfogyEset` that defaults to the long-line file. The present rows then keep their initialisers and their bytes. A second test with its own loop would duplicate the refusal set-up and the comparison, and crossing every file with every row would be wrong, because rows such as the one refusing allocation `Helyek + 2` rely on the long line. For the same reason the comment on the order of the writer's growths has to say that it speaks of that file.

Each new file gets two rows, one for the workers and one for the writer. Both count allocations of any kind and use `hanyadik` 0, so they refuse every point in turn until a run refuses nothing. This avoids guessing allocation numbers for files whose order of buffers I have not established. The writer's rows also let the output grow, so that a refusal can fall on the writing of a line.

The empty-line file is a concrete example. Customer lines are 23 to 27 bytes long, depending on the digits of the number, and they are added until the text holds at least 557056 bytes, which is 512 KiB plus half a share. That gives 21044 customers, `vevo0` to `vevo21043`, and the empty line stands at offset 557078, about the middle of the ninth share. Behind it come customers named `utana0` and so on. A correct report ends its customers with `vevo21043`. The present input has no customer behind an end, so it could not tell a run that read on from one that stopped.

In the Ctrl-Z file the customers run until the text holds at least 524288 bytes. The last of them is `vevo19829`, whose line begins at offset 524273, 15 bytes before the edge at 524288. Its LF, at offset 524299, becomes a Ctrl-Z, and `utana0` follows directly on the same line. The quantity before the Ctrl-Z is complete, so this customer belongs to the report and nothing behind it does. A thread that resumed at the edge rather than at the start of the line would see the fragment `1 korte 0.5`.

For the open end I fill the text to at least 1 MiB and drop the final LF. The last line then begins at offset 1048559 and its last byte is at 1048584, so it crosses the edge at 1048576. The end of the file is the only thing that closes it, and the report still has to hold `vevo39247`.

For the edge at a line end, the number is padded with zeros to ten digits. The name is then 14 bytes and the rest of the line 18, which makes 32, and 32 divides 65536. I pad the name rather than add spaces at the end of the line, so that trailing whitespace does not become a second thing under test. A 14-byte name also stays within the 15 bytes that the usual string implementations keep inside the object. A heap allocation for every customer would turn the run over every point into tens of thousands of runs.

These shapes depend on arithmetic that a later change to `Darab` or to the line text could break unnoticed. The comparison with `elvart` would still pass then, on a file that no longer tests anything special. So I check each file before the runs: the edges against LF bytes, and the Ctrl-Z line and the open last line for crossing an edge. The expected report must also hold the last customer before the end and must not hold `utana0`.

That last pair of checks matters for another reason. `elvart` comes from `EgybenJelentes`, so a fault common to both ways of reading would make them agree on a wrong report. Naming the last customer independently catches that at the end of the data. `VevoSorKozep` supplies the text behind the name, so the check looks for a complete name in a report line and is not satisfied by a mere prefix of a longer one.

`Darab` is needed by the function that builds the files, so its definition has to come before that function, while `Szalak` and `Helyek` can stay where they are. The loop that adds customers serves all the files, so it becomes a small helper that returns the last name it wrote. With the default of one digit it produces the same lines as before.

The cost is eight more rows that run over every point. The helper's names are short and there are few distinct kinds of line, so the number of points per row is probably close to that of the present rows of this kind, but the time under the sanitizers still has to be checked. The comparison with `elvart`, the count of refusals and the present rows all stay, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
 // this test program links in place of the library's allocation), the
 // threads are stopped in a hurry and the rest of the report is made in one
 // thread. Unlike the runs under a limit of the address space, these run
-// under the sanitizers as well.
+// under the sanitizers as well. The sales files differ in where their data
+// end and in what lies on the edges of the shares, since that is what the
+// one thread that goes on must get right.
 
 #include "Darabolas.h"
 #include "Felsorolo.h"
@@ -87,14 +89,78 @@
   std::new_handler regi;
 };
 
-// A line of 600 kB first, so that the writer reads it across many pieces
-// and its buffer grows; then customers of 1.5 kg each.
-std::string Eladasok() {
-  std::string s(600000, 'H');
-  s += " alma 2\n";
-  for (int i = 0; s.size() < (std::size_t{1} << 20); ++i)
-    s += "vevo" + std::to_string(i) + " alma 1 korte 0.5\n";
-  return s;
+// The share of the file that a worker reads at a time.
+constexpr long long Darab = 64 << 10;
+
+// The sales files of the runs, each of FajlHossz bytes or a line more.
+enum class Eladas {
+  // A line of 600 kB first, so that the writer reads it across many pieces
+  // and its buffer grows.
+  HosszuSor,
+  // Lines of 32 bytes: every share ends just behind an LF.
+  SorvegSzelen,
+  // An empty line inside a share ends the data; customers behind it.
+  UresSor,
+  // A Ctrl-Z ends the data, in a line that crosses an edge; customers
+  // behind it.
+  CtrlZ,
+  // The last line crosses an edge and has no line end.
+  NyitottVeg,
+};
+constexpr std::size_t FajlHossz = std::size_t{1} << 20;
+
+struct EladasiFajl {
+  std::string tartalom;
+  std::string utolso; // the last customer that its report holds
+};
+
+// Adds customers of 1.5 kg each to s until it holds meret bytes at least:
+// nev and a number from 0 on, of jegyek digits at least. Returns the name of
+// the last one.
+std::string Vevoket(std::string &s, const std::string &nev, std::size_t meret,
+                    std::size_t jegyek = 1) {
+  std::string utolso;
+  for (int i = 0; s.size() < meret; ++i) {
+    std::string szam = std::to_string(i);
+    if (szam.size() < jegyek)
+      szam = std::string(jegyek - szam.size(), '0') + szam;
+    utolso = nev + szam;
+    s += utolso + " alma 1 korte 0.5\n";
+  }
+  return utolso;
+}
+
+// The customers behind the end of the data are named utana, all others (but
+// the long line's) vevo. The names are short, so that a customer costs no
+// allocation of its own and the runs over every point stay few.
+EladasiFajl Eladasok(Eladas fajta) {
+  EladasiFajl f;
+  std::string &s = f.tartalom;
+  switch (fajta) {
+  case Eladas::HosszuSor:
+    s.assign(600000, 'H');
+    s += " alma 2\n";
+    f.utolso = Vevoket(s, "vevo", FajlHossz);
+    break;
+  case Eladas::SorvegSzelen:
+    f.utolso = Vevoket(s, "vevo", FajlHossz, 10);
+    break;
+  case Eladas::UresSor:
+    f.utolso = Vevoket(s, "vevo", FajlHossz / 2 + std::size_t{Darab / 2});
+    s += '\n';
+    Vevoket(s, "utana", FajlHossz);
+    break;
+  case Eladas::CtrlZ:
+    f.utolso = Vevoket(s, "vevo", FajlHossz / 2);
+    s.back() = '\x1A';
+    Vevoket(s, "utana", FajlHossz);
+    break;
+  case Eladas::NyitottVeg:
+    f.utolso = Vevoket(s, "vevo", FajlHossz);
+    s.pop_back();
+    break;
+  }
+  return f;
 }
 
 struct ElfogyEset {
@@ -106,14 +172,15 @@
   // The output in memory grows as the report is written, so that writing a
   // line may run out of memory too; else it is grown before the run.
   bool novekvo_kimenet = false;
+  Eladas eladas = Eladas::HosszuSor;
 };
 
 void PrintTo(const ElfogyEset &e, std::ostream *os) { *os << e.nev; }
 
-// The writer's growths of buffers come in a fixed order: the slots' buffers
-// first (two a worker), then the buffers of the lines that cross from one
-// piece into the next, the first of them the long line, whose buffer grows.
-constexpr long long Darab = 64 << 10;
+// On the file with the long line the writer's growths of buffers come in a
+// fixed order: the slots' buffers first (two a worker), then the buffers of
+// the lines that cross from one piece into the next, the first of them the
+// long line, whose buffer grows.
 constexpr unsigned Szalak = 2;
 constexpr int Helyek = 2 * Szalak;
 
@@ -139,7 +206,56 @@
     // it neither adds it twice nor writes it twice.
     {"WriterAnyKindAnyPointGrowingOutput", Szal::Iro, Mit::Barmit, 0, false,
      true},
-};
+    // The other files, every allocation in turn: the one thread goes on at
+    // the right line and stops where the data end, whoever met that end.
+    {"WorkersEdgesAtLineEnds", Szal::Munkas, Mit::Barmit, 0, false, false,
+     Eladas::SorvegSzelen},
+    {"WriterEdgesAtLineEnds", Szal::Iro, Mit::Barmit, 0, false, true,
+     Eladas::SorvegSzelen},
+    {"WorkersEmptyLineEndsData", Szal::Munkas, Mit::Barmit, 0, false, false,
+     Eladas::UresSor},
+    {"WriterEmptyLineEndsData", Szal::Iro, Mit::Barmit, 0, false, true,
+     Eladas::UresSor},
+    {"WorkersCtrlZEndsData", Szal::Munkas, Mit::Barmit, 0, false, false,
+     Eladas::CtrlZ},
+    {"WriterCtrlZEndsData", Szal::Iro, Mit::Barmit, 0, false, true,
+     Eladas::CtrlZ},
+    {"WorkersLastLineOpen", Szal::Munkas, Mit::Barmit, 0, false, false,
+     Eladas::NyitottVeg},
+    {"WriterLastLineOpen", Szal::Iro, Mit::Barmit, 0, false, true,
+     Eladas::NyitottVeg},
+};
+
+// Whether the line that holds the byte at hol begins in an earlier share.
+bool SzelenAtlog(const std::string &s, std::size_t hol) {
+  constexpr std::size_t darab = Darab;
+  const std::size_t eleje = s.rfind('\n', hol - 1) + 1;
+  return eleje / darab < hol / darab;
+}
+
+// The file has the shape its rows are there for, and elvart, its report read
+// in one go, ends with the customer it should: else the runs would compare
+// two reports that say nothing of that shape.
+void FajlEllenorzes(const EladasiFajl &f, Eladas fajta,
+                    const std::string &elvart) {
+  const std::string &s = f.tartalom;
+  if (fajta == Eladas::SorvegSzelen) {
+    constexpr std::size_t darab = Darab;
+    for (std::size_t hol = darab; hol <= s.size(); hol += darab)
+      EXPECT_EQ(s[hol - 1], '\n') << "no line ends at the edge " << hol;
+  }
+  if (fajta == Eladas::CtrlZ) {
+    EXPECT_TRUE(SzelenAtlog(s, s.find('\x1A')));
+  }
+  if (fajta == Eladas::NyitottVeg) {
+    EXPECT_TRUE(SzelenAtlog(s, s.size() - 1));
+  }
+  EXPECT_NE(elvart.find(f.utolso + std::string(VevoSorKozep)),
+            std::string::npos)
+      << f.utolso << " is missing from the report";
+  EXPECT_EQ(elvart.find("utana0"), std::string::npos)
+      << "the report goes on behind the end of the data";
+}
 
 class DarabosElfogy : public testing::TestWithParam<ElfogyEset> {};
 
@@ -148,7 +264,8 @@
 TEST_P(DarabosElfogy, NincsMemoriaUtanEgySzalonFolytatja) {
   const ElfogyEset &e = GetParam();
   IdeiglenesKonyvtar dir;
-  const std::string ut = dir.Fajl("eladasok.txt", Eladasok());
+  const EladasiFajl eladasok = Eladasok(e.eladas);
+  const std::string ut = dir.Fajl("eladasok.txt", eladasok.tartalom);
   std::string elvart;
   {
     Kimenet ki;
@@ -156,6 +273,7 @@
     EgybenJelentes(t, ki);
     elvart = ki.Tartalom();
   }
+  FajlEllenorzes(eladasok, e.eladas, elvart);
   // A run of the report in pieces with the allocation hanyadik refused; the
   // count of the allocations refused.
   auto Futas = [&](int hanyadik) {
